When the instrument goes silent during a USB transfer, the stalled report says only that a block came with 0 of 32 bytes. That reads like a block that was cut off. For a silent instrument, the report should also say how long the reader waited and how far the frame had come, so the user can judge what to check. Reports for partly received blocks stay as they are.

When a read succeeds but its byte count differs from `usbBlockSize`, the reader fails with `TransferOutcome::stalled` and a text built from the block index and the count. A read that returns 0 bytes takes this same path, because the transport reports a time-out as a successful read of 0 bytes. Two different situations therefore share one sentence: a block that was cut off, and an instrument that sent nothing at all. The second case depends on the block time-out, which the caller of the link can choose, yet the text never mentions it.

The facts a user needs are already at hand where the failure is raised. `blockTimeout_` says how long the read waited, and `index` says where the transfer stood. At index 0 no block has arrived yet. Below `sampleAreaFirstBlock` the reader is still fetching the member directory, because it jumps to block 220 once the directory is complete. From block 220 onwards, the distance from `sampleAreaFirstBlock` times `usbBlockSize` gives the sample bytes already fetched. I put the wording in a helper in the anonymous namespace, because three stages written inside the `fail` call would bury the reader loop's control flow.

With a time-out of 1000 ms and an empty read at index 222, the present text is "block 222 came with 0 of 32 bytes". The new text keeps that sentence and continues with ": nothing arrived within 1000 ms, after the whole member directory and 64 bytes of the sample area", since two blocks of 32 bytes precede block 222 in that area. If 20 bytes arrive for the same block, both versions give "block 222 came with 20 of 32 bytes", because the helper returns before it adds anything.

I considered requesting a silent block again instead of only describing the silence. That would change what goes out to the instrument and lengthen the wait before a failure, and nothing here shows that the instrument tolerates a repeated request. A separate outcome for silence would have to be declared elsewhere and handled by every owner of a transfer. Extending the detail leaves the outcome at `stalled` and the kind at `truncated`, so code that branches on either keeps working. Only code that compares the complete text of an empty read would notice the difference, and it is worth checking that no test does so.

Tests should pin an empty read at each stage: index 0, a block inside the directory, block 220 and a later sample block. Block 220 is the boundary case, where the text must say that the directory is whole and that 0 bytes of the sample area have arrived. One case should use a time-out other than the default, to show that the reported figure is the configured one. A partly received block should also be checked for its unchanged text.

@@ -14,6 +14,27 @@
 // These three bytes are sent once the reader loop ends, whether the frame completed, a step failed
 // or the transfer was cancelled.
 constexpr std::array<std::uint8_t, 3> stopRequest{0, 0, 0};
+
+// Tells apart the two ways a read comes short. Some bytes mean that the block was cut off. No bytes
+// mean that the instrument was silent; the text then adds how long the reader waited and how far
+// the frame had come.
+std::string describeShortBlock(std::uint32_t index, std::size_t received, std::chrono::milliseconds waited)
+{
+    std::string text = "block " + std::to_string(index) + " came with " + std::to_string(received) + " of 32 bytes";
+    if (received != 0)
+        return text;
+
+    text += ": nothing arrived within " + std::to_string(waited.count()) + " ms, ";
+    if (index == 0)
+        return text + "and no block had arrived before";
+    // The reader jumps to sampleAreaFirstBlock as soon as the directory is complete, so a lower
+    // block is always part of the directory.
+    if (index < sampleAreaFirstBlock)
+        return text + "and the member directory was incomplete";
+    // Block 220 is the first of the sample area: at block 222, 2 * 32 = 64 bytes of it are in.
+    const std::size_t sampleBytes = usbBlockSize * (index - sampleAreaFirstBlock);
+    return text + "after the whole member directory and " + std::to_string(sampleBytes) + " bytes of the sample area";
+}
 
 } // namespace
 
@@ -150,8 +171,7 @@
             // Every block of the memory is whole; a short one would shift the rest of the frame.
             if (received.value() != usbBlockSize) {
                 fail(TransferOutcome::stalled, ErrorKind::truncated,
-                     "block " + std::to_string(index) + " came with " + std::to_string(received.value()) +
-                         " of 32 bytes");
+                     describeShortBlock(index, received.value(), blockTimeout_));
                 break;
             }
             if (index == 0) {
